The port scan tests handle trouble in their own setup badly. If the check that the pty passes for a USB serial adapter fails, the sysfs root stays pointed at a scratch tree for later tests. The wait for terminal input stops at the first bytes, so a delivery in pieces fails the test, and a failed count query after the scan can pass as an unchanged count. A failed bind leaves the socket open, and an unreadable directory is not handled. Setup trouble should be reported as such and leave nothing behind, with today's checks kept.

The scan itself is not in question here. What worries me is the scaffolding around it: several setup steps in these tests assume success, and when one of them goes wrong the test either blames the wrong thing, disturbs its neighbours or passes without having checked anything. I want to close those gaps without touching what the tests expect of the scan.

The clearest defect is in the test that leaves a terminal raw at 9600. It assigns `sysfs.root()` to `ow_pt_sysfs_root`, then runs `ASSERT_TRUE(ow_serial_is_usb_serial(pty.slave))`, and only after the scan does it put `"/sys"` back. A comment there claims that a failed assertion cannot leave the hooks set, but that holds only for the checks below the restore. The `ASSERT_TRUE` sits above it, and a fatal assertion returns from the test function at once.

In that case the global keeps a path inside the `FakeSysfs` tree, whose scratch directory is removed when the object goes out of scope. Any later test in the same process that looks at sysfs would then see no devices at all. One failure would turn into several, and the later ones would point nowhere near the cause.

Moving the restore lines higher cannot help, because the assertion needs the fake root in place while it runs. Turning the assertion into an `EXPECT_TRUE` would let the test go on to a zero count that means nothing, and it would weaken the check. The way that fits C++ is a small guard object that saves both hooks when it is constructed and puts them back in its destructor. The file already relies on this idea in `Pty`, whose destructor closes the descriptors.

The guard saves the current values instead of hard-coding `ow_pt_serial_ioctl` and `"/sys"`. These are the defaults, so the outcome is the same today, and the guard stays right if something else sets the hooks first. Order matters too: I declare the guard after `sysfs`, so it is destroyed first and the root is put back before the tree disappears. The counter is still set to zero just before the scan, because the count has to cover the scan and nothing earlier.

The second problem is the wait for input, which two tests write out separately. Both loops run while `pending == 0`, so they stop as soon as any byte has arrived, while the assertion after them demands the whole string. Suppose five bytes of `"stale"` are written to the master and the first query sees 2 of them. The present loop ends with `pending` at 2, and `ASSERT_EQ(pending, 5)` fails although nothing is wrong. With the new wait, 2 is less than 5, so it sleeps 1 ms and asks again, and it returns 5 once the rest is there.

I keep the patience as it is, with at most 100 sleeps of 1 ms. The new wait returns the last count instead of a boolean, so the tests still compare exactly with 5 and 4. If fewer bytes ever arrive, the assertion shows how many did. If more arrive than were written, the exact comparison still catches that, which a plain "at least" result would hide.

The third problem is related and less obvious. All these `ioctl` calls with `FIONREAD` ignore their result. In the test where another master holds the port, `pending` is 4 before the scan, and the check afterwards is again `EXPECT_EQ(pending, 4)`. If that later query failed, the variable would simply keep its old 4, and the test would report that the input was left alone without having looked. With a helper that returns -1 on failure, the same situation compares -1 with 4 and fails.

The probe test has the mirror case: a failed query there leaves `pending` at 5 where 0 is expected, which reads as if the probe had not discarded the input. It now shows -1, which cannot be mistaken for a byte count. The wait also gives up at once on -1, since asking a descriptor that refuses the query another hundred times gains nothing.

Then there is the socket entry in the test of which names are offered. The descriptor from `socket` is never checked, and both the length assertion and the `bind` assertion can return before `close(sock)` is reached. I move these steps into a fixture helper next to the other ones that create directory entries. It checks the length before it opens anything, checks the descriptor, and closes it whether `bind` succeeds or not. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and the message names the step that failed.

This means that the socket is already closed when the scan runs, whereas today it stays open until after it. I am comfortable with that, because the entry made by `bind` stays in the directory until it is unlinked, and opening a socket file with `open` fails whether or not a process holds the socket. The case under test, a name that matches but cannot be opened, is therefore the same. The strict length limit also stays: a path as long as `sun_path` is refused, because `strcpy` needs one more byte for the terminating zero.

The last piece is `readdir_order`. Its comment promises the names without `.` and `..`, yet the loop stores every entry, those two included. The offering test has its own list of openable names, so the extra two are probably filtered out there and do no harm today, but a future test that compares the whole list would stumble over them. The function also hands the result of `opendir` straight to `readdir`, and a null pointer there would probably crash the whole test binary. I make it honour its comment, and when the directory cannot be opened it records a failure and returns an empty list.

I use `ADD_FAILURE` there because the function returns a vector, and the fatal assertion macros only work in functions that return void. An empty list would make the expected order empty as well, but the recorded failure already marks the test as failed, so it cannot pass by accident.

No new test is needed, since these are the tests themselves. What has to hold is that each existing expectation survives with the same value: a pending count of 5 before the probe and 0 after it, 4 before and after the scan of the locked port, zero serial flag requests, and a scan result of 0 in the offering test. The pty still has to pass for a USB serial adapter before the zero count is trusted. To see the guard work, one could make that assertion fail on purpose and confirm that `ow_pt_sysfs_root` is `"/sys"` in the next test.

@@ -67,6 +67,51 @@
     }
 };
 
+// The number of input bytes waiting on a terminal, or -1 when the terminal cannot be asked. A
+// failed request must not pass for a count that was read earlier.
+int pending_input(int fd)
+{
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Bytes written to the master may reach the slave a little later, and not necessarily all at once,
+// so this polls until count bytes are there, for about 100 ms at the least before giving up. The
+// result is the number of bytes pending at the end, which the caller compares with count.
+int wait_for_input(int fd, int count)
+{
+    int pending = pending_input(fd);
+    for (int i = 0; i < 100 && pending >= 0 && pending < count; ++i) {
+        usleep(1000);
+        pending = pending_input(fd);
+    }
+    return pending;
+}
+
+// Points the serial-flags seam at a sysfs tree of the test's own and at the counter above. Both
+// hooks are global, so the destructor puts back what was there before, also when a failed
+// assertion ends the test early.
+class SerialFlagHooks {
+public:
+    explicit SerialFlagHooks(const std::string &sysfs_root)
+        : saved_root_(ow_pt_sysfs_root), saved_fn_(ow_pt_serial_flags_fn)
+    {
+        ow_pt_sysfs_root = sysfs_root;
+        ow_pt_serial_flags_fn = count_serial_flag_request;
+    }
+    ~SerialFlagHooks()
+    {
+        ow_pt_serial_flags_fn = saved_fn_;
+        ow_pt_sysfs_root = saved_root_;
+    }
+    SerialFlagHooks(const SerialFlagHooks &) = delete;
+    SerialFlagHooks &operator=(const SerialFlagHooks &) = delete;
+
+private:
+    const std::string saved_root_;
+    const OwSerialFlagsFn saved_fn_;
+};
+
 class PortScan : public testing::Test {
 protected:
     std::filesystem::path dir;
@@ -86,13 +131,41 @@
     void regular_file(const char *name) { std::ofstream(dir / name) << "x"; }
     void link(const std::string &target, const char *name) { std::filesystem::create_symlink(target, dir / name); }
 
+    // The entry of a socket outlives its descriptor, so the descriptor is closed here in any case.
+    testing::AssertionResult socket_file(const char *name)
+    {
+        const std::string path = (dir / name).string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The strict limit leaves room for the terminating zero that strcpy adds.
+        if (path.size() >= sizeof(address.sun_path))
+            return testing::AssertionFailure() << path << " is too long for a socket address";
+        std::strcpy(address.sun_path, path.c_str());
+        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (sock < 0)
+            return testing::AssertionFailure() << "cannot create a socket for " << path;
+        // Binding is what creates the socket's entry in the directory.
+        const int bound = bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        close(sock);
+        if (bound != 0)
+            return testing::AssertionFailure() << "cannot bind a socket to " << path;
+        return testing::AssertionSuccess();
+    }
+
     // Entry names in the order readdir gives them, without . and ..
     std::vector<std::string> readdir_order() const
     {
         std::vector<std::string> names;
         DIR *d = opendir(dir.c_str());
-        while (const dirent *entry = readdir(d))
-            names.emplace_back(entry->d_name);
+        if (!d) {
+            ADD_FAILURE() << "cannot open the directory " << dir.string();
+            return names;
+        }
+        while (const dirent *entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(d);
         return names;
     }
@@ -131,18 +204,9 @@
     link((dir / "ttyLINKTARGET").string(), "ttyLINKDIR");
     link((dir / "missing").string(), "ttyGONE");
 
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string sock_path = (dir / "ttySOCK").string();
-    // The strict comparison leaves room for the terminating zero that strcpy adds.
-    ASSERT_LT(sock_path.size(), sizeof(address.sun_path));
-    std::strcpy(address.sun_path, sock_path.c_str());
-    // Binding is what creates the socket's entry in the directory.
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(socket_file("ttySOCK"));
 
     EXPECT_EQ(scan_serial_ports_in(directory().c_str()), 0);
-    close(sock);
 
     const std::vector<std::string> openable = {"ttyUSB0", "ttyNULL", "tty", "ttyX", "TTYupper", "ttyFIFO"};
     std::vector<std::string> expected;
@@ -193,35 +257,23 @@
     before.c_cflag |= CRTSCTS | PARENB;
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
     ASSERT_EQ(write(pty.master, "stale", 5), 5);
-    int pending = 0;
-    // Bytes written to the master may reach the slave a little later, so this polls for about 100
-    // ms at the least before giving up.
-    for (int i = 0; i < 100 && pending == 0; ++i) {
-        ioctl(pty.slave, FIONREAD, &pending);
-        usleep(1000);
-    }
-    ASSERT_EQ(pending, 5);
+    ASSERT_EQ(wait_for_input(pty.slave, 5), 5);
     link(pty.slave_path, "ttyS0");
 
     // The low-latency flag is the bus port's; a probe never asks for it,
     // not even on a USB serial adapter, which the pty stands for here.
     FakeSysfs sysfs;
     ASSERT_TRUE(sysfs.char_device(pty.slave, "usb-serial"));
-    ow_pt_sysfs_root = sysfs.root();
+    // Declared after the tree, so the hooks are put back before the tree is removed.
+    const SerialFlagHooks hooks(sysfs.root());
     // The zero count below means something only if the pty really passes for a USB serial adapter.
     ASSERT_TRUE(ow_serial_is_usb_serial(pty.slave));
     serial_flag_requests = 0;
-    ow_pt_serial_flags_fn = count_serial_flag_request;
     scan_serial_ports_in(directory().c_str());
-    // Both hooks are global. They are put back before the checks below, so a failed assertion
-    // there cannot leave them set for later tests.
-    ow_pt_serial_flags_fn = ow_pt_serial_ioctl;
-    ow_pt_sysfs_root = "/sys";
     EXPECT_EQ(serial_flag_requests, 0);
 
     ASSERT_EQ(offered, (std::vector<std::string>{"ttyS0"}));
-    ioctl(pty.slave, FIONREAD, &pending);
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(pending_input(pty.slave), 0);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(cfgetispeed(&after), B9600);
@@ -255,12 +307,7 @@
     // with it even within this one process.
     ASSERT_EQ(flock(pty.slave, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(write(pty.master, "echo", 4), 4);
-    int pending = 0;
-    for (int i = 0; i < 100 && pending == 0; ++i) {
-        ioctl(pty.slave, FIONREAD, &pending);
-        usleep(1000);
-    }
-    ASSERT_EQ(pending, 4);
+    ASSERT_EQ(wait_for_input(pty.slave, 4), 4);
     link(pty.slave_path, "ttyUSB0");
 
     scan_serial_ports_in(directory().c_str());
@@ -270,8 +317,7 @@
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(cfgetospeed(&after), B115200);
     EXPECT_EQ(cfgetispeed(&after), B115200);
-    ioctl(pty.slave, FIONREAD, &pending);
-    EXPECT_EQ(pending, 4);
+    EXPECT_EQ(pending_input(pty.slave), 4);
     // The lock is still the other master's.
     const int other = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
